The argument parser tests say little about command lines that are accepted. The table in EachWordIsReadThroughTheTable compares operands but not the options kept beside them, so an option that is silently dropped or filed under the wrong name would go unnoticed there. Rows for the build options are also parsed as "login", so no refusal is checked under a two-word command name. Please have the table check the options too, and name the command that each row belongs to. Also pin the accepted form names, both ends of the iteration range, and the fields of a plain login.

The table in EachWordIsReadThroughTheTable is meant to show what the parser makes of a command line. For a refused row it does that well, because the whole stderr text is compared. For an accepted row it checks that there is a result, that stderr is empty and that parsed->operands matches. The options that the same call collected are never looked at there.

That matters because half of an accepted row's words are usually options. Take the words "alice", "--store", "/s" with kLogin. The present row expects the operands {"alice"} and stops. A parser that consumed "--store" and "/s" and then forgot them would satisfy it just as well. With the options compared, the same row also expects a map holding "--store" with the value "/s", and such a parser fails at that row.

Arguments already offers what I need. Its options member is a public map from the long name to the value, and the header says that a switch is held with an empty string. I can therefore compare the whole map with one EXPECT_EQ. Whole-map equality is stricter than asking has or get for the expected names, since it also catches an entry that should not be there, such as a second one filed under "-o".

The second weakness is the command name. The loop passes "login" for every row, including the rows that use kBuild. The row "-o", "x", "--output", "y" therefore expects "pwd-policy login: option '--output' given twice", which no user of the tool could see, because those options belong to the blocklist build. ValuesLandInTheirFields does pass "blocklist build", but with words that are accepted, so a refusal with a two-word command name is not covered.

I could add a command string to Row next to the accepted pointer, but then each row could pair the wrong name with the wrong options, which is the mistake the table makes today. Tying the name and the accepted options together in a small Command struct removes that possibility. A row points at kLogin or kBuild and gets both. The cost is that the direct calls in ValuesLandInTheirFields have to pass the two members, which is a small adjustment.

With that in place, the "-o", "x", "--output", "y" row expects "pwd-policy blocklist build: option '--output' given twice", and the hint becomes "Try 'pwd-policy blocklist build --help'." The comment in the loop already says that the command name given to the parser appears in both lines, and the header describes the error line as "pwd-policy COMMAND: message". The hint is probably built from the full name in the same way; this is the one expectation I would watch first when the test is run.

I keep the complete first line in each row's error rather than stripping the "pwd-policy login: " prefix and assembling it in the loop. The full text can be searched for, and it reads as the user sees it. Only the name in the hint has to come from the row's command, because the hint was already assembled in the loop.

Refused rows have no result, so they have no options to state. I give the new options member of Row a default initializer, so the existing refused rows can stay as they are. Accepted rows write their options out, even when the map is empty, because an empty map is a real expectation there: "-5" must be an operand and must leave no option behind. For switches I use a named constant, kSwitch, so a row reads as "held as a switch" rather than as a forgotten value.

Some more accepted rows become worthwhile once options are compared. Words after "--" should be operands even when an option came before it, so "--store", "/s", "--", "-x" gives the operand "-x" and the option "--store". A lone "--" gives neither operands nor options. An option between two operands should leave both operands in order. Finally, "--output=out.pwbl" should be filed under the same long name as "-o", "out.pwbl".

On the refusing side, the build options deserve the mistakes that login already has: an option of the other command, a missing value, and a value given to a switch. These reuse message shapes that the login rows already establish, so I am not guessing at wording. I also want a row where a bad word follows good ones: "alice", "--store", "/s", "-x" must be refused as a whole, with no partial result.

Values have a gap as well. The table refuses 999, but it has nothing just above the upper bound. I add 10000001, which has to give the same sentence with its own number in it. The opposite question is whether 1000 and 10000000 themselves are accepted, and that needs a look at values.iterations. A short separate test fits better than another column in Row. It takes the two counts from kMinIterations and kMaxIterations and expects each to arrive with iterations_given set.

The same test walks through the three form names that the refusal message for "priv" lists. ValuesLandInTheirFields only tries "secret". For "sha256" the field check alone would be weak, because kSha256 is also the default of the field, but it still proves that the name is accepted; "aes" and "secret" prove that the value is really stored.

In ValuesLandInTheirFields the plain login is the baseline, yet only the blocklist switch and the iteration fields are compared with it. FrontendOptions gives an empty store and blocklist, kSha256 and a false no_upgrade as defaults, so I check those, together with the empty options map. I also check the operands of all three calls, and that the long login line yields six options: store, form, iterations, blocklist and the two switches.

I leave out cases whose outcome I would have to guess, such as the spelling used when "-o" comes last without a value, or a value that itself starts with a dash. The existing expectations stay, except that the one build refusal now names its real command. The trace printed on a failure starts with the command name too, so that a failing row can be recognised when login and build rows use the same words.

@@ -3,7 +3,9 @@
 // ends' table makes of a command line, and the exact refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -12,23 +14,36 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Options = std::map<std::string, std::string>;
+
+// What a switch is held with in Arguments::options: it has no value to keep.
+const std::string kSwitch;
+
+// A command's name and the options it accepts, kept together so that a row cannot report the
+// options of one command under the name of another.
+struct Command {
+    const char *name;
+    std::vector<OptionSpec> accepted;
+};
 
 // Flags and options that take a value are listed alike, by long name alone, so the parser has to
 // tell '--store' from '--no-upgrade' without help from these rows.
-const std::vector<OptionSpec> kLogin = {{"--store"},      {"--form"},      {"--iterations"},
-                                        {"--no-upgrade"}, {"--blocklist"}, {"--no-login-check"}};
+const Command kLogin = {"login",
+                        {{"--store"}, {"--form"}, {"--iterations"}, {"--no-upgrade"},
+                         {"--blocklist"}, {"--no-login-check"}}};
 // The rows below also accept '-o' with this table: it counts as '--output'. '--skip-bad' is
 // missing from kLogin, so one row can show that an option of another command is reported as
 // unknown.
-const std::vector<OptionSpec> kBuild = {{"--output"}, {"--format"}, {"--skip-bad"}};
+const Command kBuild = {"blocklist build", {{"--output"}, {"--format"}, {"--skip-bad"}}};
 
 struct Row {
     Words words;
-    const std::vector<OptionSpec> *accepted;
+    const Command *command;
     const char *error;  // the first stderr line; "" when accepted
-    // Compared for accepted rows; a refused row leaves it empty, as there is no result to look
-    // into.
+    // Compared for accepted rows; a refused row leaves both empty, as there is no result to look
+    // into. The options are the whole map, by long name whichever spelling was typed.
     Words operands;
+    Options options = {};
 };
 
 // A lone '-', a negative number such as '-5' and a word after '--' count as operands, while '-x'
@@ -36,17 +51,37 @@
 // command could see them.
 TEST(ArgumentsTest, EachWordIsReadThroughTheTable) {
     const Row kRows[] = {
-        {{"alice", "--store", "/s"}, &kLogin, "", {"alice"}},
-        {{"--store=/s", "alice"}, &kLogin, "", {"alice"}},
-        {{"alice", "--", "--store"}, &kLogin, "", {"alice", "--store"}},
-        {{"-5"}, &kLogin, "", {"-5"}},
-        {{"-o", "out.pwbl", "--skip-bad", "-"}, &kBuild, "", {"-"}},
-        {{"--no-login-check", "--no-upgrade", "alice"}, &kLogin, "", {"alice"}},
+        {{"alice", "--store", "/s"}, &kLogin, "", {"alice"}, {{"--store", "/s"}}},
+        {{"--store=/s", "alice"}, &kLogin, "", {"alice"}, {{"--store", "/s"}}},
+        {{"alice", "--form", "aes", "bob"}, &kLogin, "", {"alice", "bob"}, {{"--form", "aes"}}},
+        {{"alice", "--", "--store"}, &kLogin, "", {"alice", "--store"}, {}},
+        {{"--store", "/s", "--", "-x"}, &kLogin, "", {"-x"}, {{"--store", "/s"}}},
+        {{"--"}, &kLogin, "", {}, {}},
+        {{"-5"}, &kLogin, "", {"-5"}, {}},
+        {{"-o", "out.pwbl", "--skip-bad", "-"},
+         &kBuild,
+         "",
+         {"-"},
+         {{"--output", "out.pwbl"}, {"--skip-bad", kSwitch}}},
+        {{"--output=out.pwbl", "in"}, &kBuild, "", {"in"}, {{"--output", "out.pwbl"}}},
+        {{"--no-login-check", "--no-upgrade", "alice"},
+         &kLogin,
+         "",
+         {"alice"},
+         {{"--no-login-check", kSwitch}, {"--no-upgrade", kSwitch}}},
         {{"--stroe", "/s"}, &kLogin, "pwd-policy login: unknown option '--stroe'", {}},
         {{"-x"}, &kLogin, "pwd-policy login: unknown option '-x'", {}},
         {{"--policy", "/p"}, &kLogin, "pwd-policy login: unknown option '--policy'", {}},
         {{"--skip-bad"}, &kLogin, "pwd-policy login: unknown option '--skip-bad'", {}},
+        {{"--store", "/s"}, &kBuild, "pwd-policy blocklist build: unknown option '--store'", {}},
+        // Good words before the bad one do not save the line.
+        {{"alice", "--store", "/s", "-x"}, &kLogin, "pwd-policy login: unknown option '-x'", {}},
         {{"--store"}, &kLogin, "pwd-policy login: option '--store' needs a value", {}},
+        {{"--format"}, &kBuild, "pwd-policy blocklist build: option '--format' needs a value", {}},
+        {{"--skip-bad=yes"},
+         &kBuild,
+         "pwd-policy blocklist build: option '--skip-bad' takes no value",
+         {}},
         {{"--no-upgrade=yes"},
          &kLogin,
          "pwd-policy login: option '--no-upgrade' takes no value",
@@ -62,6 +97,11 @@
         {{"--iterations", "999"},
          &kLogin,
          "pwd-policy login: --iterations takes a count from 1000 to 10000000, not '999'; "
+         "'pwd-policy calibrate' measures one for this machine",
+         {}},
+        {{"--iterations", "10000001"},
+         &kLogin,
+         "pwd-policy login: --iterations takes a count from 1000 to 10000000, not '10000001'; "
          "'pwd-policy calibrate' measures one for this machine",
          {}},
         {{"--iterations=1e5"},
@@ -76,17 +116,17 @@
         {{"--blocklist="}, &kLogin, "pwd-policy login: --blocklist needs a FILE", {}},
         {{"-o", "x", "--output", "y"},
          &kBuild,
-         "pwd-policy login: option '--output' given twice",
+         "pwd-policy blocklist build: option '--output' given twice",
          {}},
     };
     for (const Row &row : kRows) {
-        std::string trace;
-        for (const std::string &word : row.words) trace += word + " ";
+        std::string trace = row.command->name;
+        for (const std::string &word : row.words) trace += " " + word;
         SCOPED_TRACE(trace);
         // The capture spans just the call and has to end before the assertions, because err is
         // what they compare and print.
         testing::internal::CaptureStderr();
-        const auto parsed = parse_arguments("login", row.words, *row.accepted);
+        const auto parsed = parse_arguments(row.command->name, row.words, row.command->accepted);
         const std::string err = testing::internal::GetCapturedStderr();
         if (*row.error == '\0') {
             // ASSERT leaves the test when there is no result, since the operands are read through
@@ -94,11 +134,13 @@
             ASSERT_TRUE(parsed.has_value()) << err;
             EXPECT_EQ(err, "");
             EXPECT_EQ(parsed->operands, row.operands);
+            EXPECT_EQ(parsed->options, row.options);
         } else {
             EXPECT_FALSE(parsed.has_value());
             // Equality over the whole text allows one error line and one hint, with nothing
             // before, between or after. The command name passed to the parser appears in both.
-            EXPECT_EQ(err, std::string(row.error) + "\nTry 'pwd-policy login --help'.\n");
+            EXPECT_EQ(err, std::string(row.error) + "\nTry 'pwd-policy " + row.command->name +
+                               " --help'.\n");
         }
     }
 }
@@ -107,10 +149,10 @@
 // and through get and has, which take the long name.
 TEST(ArgumentsTest, ValuesLandInTheirFields) {
     const auto login =
-        parse_arguments("login",
+        parse_arguments(kLogin.name,
                         {"--store", "rel/accounts", "--form=secret", "--iterations", "2000",
                          "--no-login-check", "--no-upgrade", "--blocklist", "l.pwbl", "bob"},
-                        kLogin);
+                        kLogin.accepted);
     ASSERT_TRUE(login.has_value());
     EXPECT_EQ(login->values.store, "rel/accounts");
     EXPECT_EQ(login->values.form, pwd_policy::store::Form::kSecret);
@@ -123,22 +165,53 @@
     EXPECT_EQ(login->values.blocklist, "l.pwbl");
     EXPECT_EQ(*login->get("--store"), "rel/accounts");
     EXPECT_TRUE(login->has("--no-login-check"));
-
-    const auto plain = parse_arguments("login", {"bob"}, kLogin);
+    EXPECT_EQ(login->options.size(), 6u);
+    EXPECT_EQ(login->operands, Words{"bob"});
+
+    const auto plain = parse_arguments(kLogin.name, {"bob"}, kLogin.accepted);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(plain->values.blocklist_at_login);
     // iterations holds a number either way, so iterations_given is what separates the default from
     // a count the user typed.
     EXPECT_FALSE(plain->values.iterations_given);
     EXPECT_EQ(plain->values.iterations, pwd_policy::store::kDefaultIterations);
+    EXPECT_TRUE(plain->values.store.empty());
+    EXPECT_EQ(plain->values.form, pwd_policy::store::Form::kSha256);
+    EXPECT_FALSE(plain->values.no_upgrade);
+    EXPECT_TRUE(plain->values.blocklist.empty());
+    EXPECT_TRUE(plain->options.empty());
+    EXPECT_EQ(plain->operands, Words{"bob"});
 
     const auto build =
-        parse_arguments("blocklist build", {"-o", "out", "--skip-bad", "in"}, kBuild);
+        parse_arguments(kBuild.name, {"-o", "out", "--skip-bad", "in"}, kBuild.accepted);
     ASSERT_TRUE(build.has_value());
     EXPECT_EQ(build->values.output, "out");
     // Given as '-o', found under '--output': a lookup does not depend on which spelling was typed.
     EXPECT_EQ(*build->get("--output"), "out");
     EXPECT_TRUE(build->values.skip_bad);
+    EXPECT_EQ(build->operands, Words{"in"});
+}
+
+// The accepting side of the refusals in the table: the names that the '--form' message lists, and
+// the two counts that the '--iterations' message gives as its range.
+TEST(ArgumentsTest, StoreFormsAndBothEndsOfTheCountAreAccepted) {
+    using pwd_policy::store::Form;
+    const std::pair<const char *, Form> kForms[] = {
+        {"sha256", Form::kSha256}, {"secret", Form::kSecret}, {"aes", Form::kAes}};
+    for (const auto &[name, form] : kForms) {
+        SCOPED_TRACE(name);
+        const auto parsed = parse_arguments(kLogin.name, {"--form", name}, kLogin.accepted);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->values.form, form);
+    }
+    for (const int count : {pwd_policy::store::kMinIterations, pwd_policy::store::kMaxIterations}) {
+        SCOPED_TRACE(count);
+        const auto parsed = parse_arguments(kLogin.name, {"--iterations", std::to_string(count)},
+                                            kLogin.accepted);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->values.iterations, count);
+        EXPECT_TRUE(parsed->values.iterations_given);
+    }
 }
 
 TEST(ArgumentsTest, NumbersAreStrictDecimals) {
